The set inspector decides on every selection, path or project change whether to keep its widget or build another, and it leaves no trace of what it decided. When the column shows the wrong inspector, or stepping between captures becomes slow because the widget is rebuilt, there is nothing to read. Please add diagnostic logging, off by default, that tells for the first inspector, a change of set and a change of route what was chosen and whether the widget was kept or built. A capture step that could not be taken in place should stand out. Behaviour must stay the same.

The inspector makes its decisions in three places: the constructor fills the slot for the first route, `showSet` swaps one set for another, and `follow` reacts to the connected signals. In the last two of them the old values are overwritten along the way. `showSet` writes the new name over `setName_`, and both functions move the new route into `shown_`. Afterwards only the result is left, so somebody looking at a wrong inspector cannot tell which route it came from or whether its widget was reused.

The case that matters most is the step from capture to capture. The comment in `follow` says that building an inspector anew for every step is slow, yet the present `keeps` expression folds two different answers into one `false`. It is false when the two routes are not both captures, which is ordinary, and also when `showCapture` refuses the step, which is the slow path. `InspectorFactories::showCapture` also returns false when no handler is registered or the widget is null, so a missing registration would show up only as slowness. I want that refusal to have its own message.

I use a `QLoggingCategory`, because this is Qt code already and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its threshold, so the debug messages are off until a filter rule enables them. That also matters for cost: `qCDebug` does not evaluate its streamed arguments while the category is off, so no route text is formatted during normal selection changes. All messages stay at debug level, since none of these events is an error on its own, and a warning would add output to runs that are quiet today.

One line per decision, holding both old and new state, would be compact, but it would mean formatting the old route before it is overwritten, whether or not anybody is listening. I prefer two messages: one before the old values go, and one after the slot has settled. The closing message streams the widget pointer itself. Qt prints the class and the address for it, so a reader can confirm that a kept inspector really is the same object as before. The closing message is the same in the three places, so it belongs in a small helper.

A route needs a short text. For `capture` I take the cell's `id()`, for `many` only the number of cells, because a large selection would otherwise fill the log, and for `details` a fixed phrase. This has a consequence worth a comment: cells compare by their whole frame, so a changed flow makes two routes unequal while their ids match. A message that goes from a capture to the same capture is therefore correct and means that the content changed. Calling `front()` on a capture route asks nothing new, since `follow` already passes `route.cells.front()` to the factory.

Take a set named `app-store` that shows its details while the user selects the capture `app-store/en-US/phone/light/home`. Under the present lines `keeps` is false, a new widget is built and nothing is written. With the category on, the first message reads `set "app-store" goes from set details to capture app-store/en-US/phone/light/home`, and the second begins with `built`, followed by the widget and the same route. No refusal is reported, because the old route is not a capture.

If the user then steps to `app-store/en-US/phone/light/search`, both routes are captures. Should `showCapture` accept, the closing message begins with `kept` and carries the address from before. Should it refuse, a message in between says that the widget did not take the capture step in place, and the closing one begins with `built` and shows another widget. Today these two outcomes differ only in time and in lost widget state.

To separate the refusal I name the two-kinds test `captureStep` and derive `keeps` from it. The short circuit stays, so `showCapture` still runs once, and only when both kinds are `capture`. The early return for an equal route stays silent, because a project change that leaves the route alone would otherwise flood the log. When the slot is empty, `follow` goes on even for an equal route, so I report the empty slot first; without that, the following message would look like a change to nothing. The comment on the late move also has to mention that the messages read the old route.

A test can enable the category through filter rules, install a message handler and check the first words of the messages: `built` after construction, then `kept` or `built` after a capture step, depending on what a registered `showCapture` returns. It should also pin that the refusal message appears only for a capture step, and that the category's debug output is disabled without a rule. I would not match addresses literally, only compare them between two messages.

@@ -14,7 +14,36 @@
 #include "VeltrixUI/ProjectStore/FilesStore.h"
 #include "VeltrixUI/Shell/WindowState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace veltrix::ui {
+
+namespace {
+
+// Which inspector is chosen, and whether its widget is kept or built anew. Off unless asked for, as
+// with QT_LOGGING_RULES="veltrix.inspector.set.debug=true".
+Q_LOGGING_CATEGORY(setInspectorLog, "veltrix.inspector.set", QtInfoMsg)
+
+// A route as the log names it. Unequal routes can read alike: a cell's frame may change under the
+// same id, and of several captures only the number is told.
+QString routeText(const SetInspectorRoute& route) {
+    switch (route.kind) {
+    case SetInspectorRoute::Kind::capture:
+        return QStringLiteral("capture ") + QString::fromStdString(route.cells.front().id());
+    case SetInspectorRoute::Kind::many: return QString::number(route.cells.size()) + QStringLiteral(" captures");
+    case SetInspectorRoute::Kind::details: break;
+    }
+    return QStringLiteral("set details");
+}
+
+// The end of a decision. The widget's address tells a kept inspector from a new one.
+void logInSlot(const char* outcome, const QWidget* widget, const SetInspectorRoute& route, const std::string& setName) {
+    qCDebug(setInspectorLog) << outcome << widget << "for" << qUtf8Printable(routeText(route)) << "in set"
+                             << QString::fromStdString(setName);
+}
+
+}  // namespace
 
 SetInspector::SetInspector(WindowState& state, CaptureShowing& captures, RunRequests& runs, QuickLookControl& quickLook,
                            EditorModels& editors, FilesStore& files, RunsStore& runStore, TemplatesStore& templates,
@@ -36,10 +65,15 @@
     connect(&files_.events(), &FilesEvents::workingChanged, this, &SetInspector::follow);
     shown_ = SetInspectorRoute::of(state_, captures_);
     replace(make(shown_));
+    logInSlot("built", current(), shown_, setName_);
 }
 
 void SetInspector::showSet(const std::string& setName) {
     if (setName == setName_) return;
+    // Logged before the old name and route are written over.
+    qCDebug(setInspectorLog) << "set" << QString::fromStdString(setName_) << "showing"
+                             << qUtf8Printable(routeText(shown_)) << "gives way to set"
+                             << QString::fromStdString(setName);
     setName_ = setName;
     SetInspectorRoute route = SetInspectorRoute::of(state_, captures_);
     // Null when the slot holds another kind of inspector; the widget is then built anew.
@@ -52,20 +86,27 @@
         details->showSet(QString::fromStdString(setName_));
     else
         replace(make(shown_));
+    logInSlot(keeps ? "kept" : "built", current(), shown_, setName_);
 }
 
 void SetInspector::follow() {
     SetInspectorRoute route = SetInspectorRoute::of(state_, captures_);
     // An equal route needs no work, unless the slot is empty and still has to be filled.
     if (route == shown_ && current()) return;
+    if (!current()) qCDebug(setInspectorLog) << "the slot of set" << QString::fromStdString(setName_) << "is empty";
+    qCDebug(setInspectorLog) << "set" << QString::fromStdString(setName_) << "goes from"
+                             << qUtf8Printable(routeText(shown_)) << "to" << qUtf8Printable(routeText(route));
     // A step from capture to capture keeps the inspector: building one anew for every step is slow.
-    const bool keeps = route.kind == SetInspectorRoute::Kind::capture &&
-                       shown_.kind == SetInspectorRoute::Kind::capture &&
-                       InspectorFactories::shared().showCapture(current(), route.cells.front());
+    const bool captureStep =
+        route.kind == SetInspectorRoute::Kind::capture && shown_.kind == SetInspectorRoute::Kind::capture;
+    const bool keeps = captureStep && InspectorFactories::shared().showCapture(current(), route.cells.front());
+    if (captureStep && !keeps)
+        qCDebug(setInspectorLog) << current() << "did not take the capture step in place";
     // Moved last, because the test above reads the new route's first capture and the old route's
-    // kind.
+    // kind, and the log names both routes.
     shown_ = std::move(route);
     if (!keeps) replace(make(shown_));
+    logInSlot(keeps ? "kept" : "built", current(), shown_, setName_);
 }
 
 // Hands setName_ to the new widget, so a changed name must be stored before this is called.
